The notes format dialog exists to remember a choice and show it again, but its tests never check that second half. After OK, they look at what is stored, yet where the dialog is opened again nothing compares what it then shows with that choice. Cancel is only tried after bold and italic were flipped, not after a colour was picked. Please cover the next opening after OK and after Cancel, Excel's and Word's values stored side by side, and OK pressed while an unreadable stored colour is being ignored.

The dialog keeps four settings: a fill colour, a text colour, bold and italic. OK writes them and a later opening loads them, so a user relies on the two directions agreeing. The tests approach each direction separately: they plant a value and look at the dialog, or they press OK and look at the store. A mismatch between the two would only show when both happen in one test.

The Word test comes closest. It presses OK, confirms that `LabelBoldBackW` is stored as "1" and that the planted `ColorFillE` is still "255", and then opens the dialog again for Word. In that second opening it only clicks bold, italic and Cancel. It never asks what the dialog shows before those clicks, although this is exactly where the stored choice should reappear.

Suppose the loading for Word ignored `LabelBoldBackW`. The store would hold "1", while the second opening would show bold with the tag "0". Under the present lines the click flips that tag, Cancel discards it, the section equals the earlier copy, and the test passes. With a comparison at the start of that opening, the shown value "0" meets the stored value "1" and the test fails on the right key.

The comparison needs a common form for both sides. The icons carry their values as tags in the same text that OK stores, so I can read the four tags into a map whose keys are the setting names with the host letter. That map can be compared directly with what `section` returns. I take the letter from `d.isExcel`, so a dialog that mistakes its host also produces the wrong keys and fails.

I prefer a map to a small struct with an equality operator. A failing comparison of maps prints readable keys and values in GoogleTest, while a plain struct without a printer shows up as raw bytes. The map also has the same type that `section` already returns, so nothing has to be converted between the store and the dialog.

Tags alone are not what a person sees. The person sees the coloured bar over each icon and the on or off picture for bold and italic. `expectShows` therefore also checks that a bar is hidden when its colour is "-1" and otherwise has the colour named by the tag, and that each picture matches its tag. A dialog that restored the tags but forgot to repaint would otherwise go unnoticed by a comparison of the tags alone.

Two tests need a dialog in which all four settings have been altered, so `changeAll` picks entry 4 for the fill and entry 3 for the text, then clicks bold and italic. It compares the values before and after and expects each one to differ. This matters most for Cancel: a test that expects an untouched store proves nothing if the clicks had no effect. It also means that the values planted for such a test must differ from the picked colours.

The first new test does the full round trip in Excel. It starts from a fresh machine, changes all four values, remembers what the dialog shows and presses OK. The section must equal that map. The next opening must show it, and a second OK without any change must leave it as it is. That last step catches a dialog that loads a value correctly but writes it back in another form.

The Cancel test uses planted values: fill "65535", text "16711680", italic "True" and bold "1". The dialog opens with them, everything is changed, and Cancel returns false. The section must still hold those four texts, and one more opening must show a bar of colour 65535 again rather than the picked one. The present Cancel steps cover only bold and italic, so a colour written as soon as its pop-up closes would slip past them.

The two hosts get a test of their own. Excel receives bold "1" and italic "False", Word receives bold "0" and italic "True", and all four colours are different. Since no value is shared between a setting and its counterpart, reading or writing the wrong key cannot give the right answer by accident. Each host presses OK on what it shows, and the whole section must come out as it was planted.

In the existing Word test I take a copy of the stored map, remove the planted `ColorFillE` and expect four entries to remain, which is one for each setting. The second opening must show that map before the clicks begin. I derive it from the store instead of writing out the defaults again, because the point here is agreement between storing and loading, not the particular default values.

The unreadable colour deserves one more step. Today the test plants "abc", presses Cancel and confirms that "abc" is still stored. If the user presses OK instead, the dialog should store what it shows: "10092543" for the fill, and "False" for italic because that setting is not reached. So the planted "True" is overwritten. It may look surprising, but it follows from OK storing the values on show, and it is worth pinning down. In this case I compare only the tags, because how far the interrupted loading gets with the bar is a separate question.

That step leaves new values in the store, but the remaining part of the same test plants its own `ColorFillE`, and it probably does the same for the text colour that it goes on to check. The additional OK therefore should not influence it. I keep all the current expectations in place, including the one on "abc", and run the new opening only after that one.

I pick colours from pop-ups only with Excel as the host. What a given entry hands back under Word probably depends on a palette that these tests do not set up, so the Word values are planted directly. No product code has to change for any of this, and the comment at the top of the file should mention what the next opening shows, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The saved-notes format dialog: first use, the stored forms of bold and italic, the colour
-// pop-ups (which one, where, what they hand back), the keys per host, Cancel, bad stored values,
-// the help link, the style the builder makes from the result, and pictures.
+// pop-ups (which one, where, what they hand back), what the next opening shows, the keys per host,
+// Cancel, bad stored values, the help link, the style the builder makes from the result, and
+// pictures.
 #include "DialogsFixture.h"
 
 #include "../../support/Pictures.h"
@@ -70,6 +71,42 @@
   // The caller gives the key with its host letter, so a test can plant an Excel value while Word
   // is the host.
   static void store(const std::string& key, const std::string& value) { WriteSetting(kSettingsApp, kSection, key, value); }
+
+  using Values = std::map<std::string, std::string>;
+  // The four values on show, under the keys and in the text that OK stores, so that they compare
+  // directly with section(kSection).
+  static Values shown(FormDayloAptOptions& d) {
+    const std::string host = d.isExcel ? "E" : "W";
+    return {{"ColorFill" + host, d.ColorFill.tag()},
+            {"ColorText" + host, d.ColorText.tag()},
+            {"Italic" + host, d.Italic.tag()},
+            {"LabelBoldBack" + host, d.LabelBoldBack.tag()}};
+  }
+  // Checks the values on show, and that the bars and pictures a person sees agree with them.
+  static void expectShows(FormDayloAptOptions& d, const Values& expected) {
+    EXPECT_EQ(shown(d), expected);
+    const auto expectBar = [](const forms::Control& bar, const std::string& color) {
+      EXPECT_EQ(bar.visible(), color != "-1") << color;
+      if (bar.visible()) {
+        EXPECT_EQ(std::to_string(bar.backColor()), color);
+      }
+    };
+    expectBar(d.ColorFillGL1, d.ColorFill.tag());
+    expectBar(d.ColorTextGL1, d.ColorText.tag());
+    EXPECT_EQ(d.LabelBoldBack.picture(), d.LabelBoldBack.tag() == "1" ? d.BoldON.picture() : d.BoldOff.picture());
+    EXPECT_EQ(d.Italic.picture(), d.Italic.tag() == "True" ? d.ItalicOn.picture() : d.ItalicOff.picture());
+  }
+  // Picks both colours and flips bold and italic. Each value has to differ afterwards; otherwise a
+  // test that expects Cancel to drop the changes would pass without any change.
+  void changeAll(FormDayloAptOptions& d) {
+    const Values before = shown(d);
+    inPopup(d.ColorFill, [&](ColorPopup& p) { ui().click(p.Label1(4)); });
+    inPopup(d.ColorText, [&](ColorPopup& p) { ui().click(p.Label1(3)); });
+    ui().click(d.LabelBoldBack);
+    ui().click(d.Italic);
+    const Values after = shown(d);
+    for (const auto& [key, value] : before) EXPECT_NE(after.at(key), value) << key;
+  }
 };
 
 TEST_F(NotesFormatTest, FirstUseShowsTheDefaultsAndOkStoresThem) {
@@ -170,6 +207,22 @@
   EXPECT_EQ(stored.at("ColorTextE"), std::to_string(excel_.ActiveWorkbook().Colors(3)));
 }
 
+TEST_F(NotesFormatTest, TheNextOpeningShowsTheChoiceAndOkKeepsIt) {
+  Values chosen;
+  EXPECT_TRUE(open(excelHost(), [&](FormDayloAptOptions& d) {
+    changeAll(d);
+    chosen = shown(d);
+    ui().click(d.CommandOK);
+  }));
+  EXPECT_EQ(section(kSection), chosen);
+  // An OK without any change writes the loaded values back in the same text.
+  EXPECT_TRUE(open(excelHost(), [&](FormDayloAptOptions& d) {
+    expectShows(d, chosen);
+    ui().click(d.CommandOK);
+  }));
+  EXPECT_EQ(section(kSection), chosen);
+}
+
 // In the table true means FormVB_Color and false the other pop-up class. Excel 11.0 uses
 // FormVB_Color for both icons, while Word 11.0 uses it for the fill only; from the newer versions
 // tried here neither icon does.
@@ -227,13 +280,53 @@
   EXPECT_EQ(stored.at("ColorFillE"), "255");
   // Word's OK must not create Excel keys either.
   EXPECT_FALSE(stored.count("LabelBoldBackE"));
+  // Without the planted Excel fill, what is left is what Word's OK wrote: all four values, which
+  // the next opening shows.
+  Values word = stored;
+  word.erase("ColorFillE");
+  EXPECT_EQ(word.size(), 4u);
   EXPECT_FALSE(open(vb::Variant(), [&](FormDayloAptOptions& d) {
+    expectShows(d, word);
     ui().click(d.LabelBoldBack);
     ui().click(d.Italic);
     ui().click(d.CommandCancel);
   }));
   // Bold and italic were both flipped before Cancel. Comparing the whole section with the state
   // after the earlier OK shows that no key was changed, added or removed.
+  EXPECT_EQ(section(kSection), stored);
+}
+
+TEST_F(NotesFormatTest, CancelDropsPickedColoursToo) {
+  const Values stored = {{"ColorFillE", "65535"}, {"ColorTextE", "16711680"}, {"ItalicE", "True"}, {"LabelBoldBackE", "1"}};
+  for (const auto& [key, value] : stored) store(key, value);
+  EXPECT_FALSE(open(excelHost(), [&](FormDayloAptOptions& d) {
+    expectShows(d, stored);
+    changeAll(d);
+    ui().click(d.CommandCancel);
+  }));
+  EXPECT_EQ(section(kSection), stored);
+  open(excelHost(), [&](FormDayloAptOptions& d) {
+    expectShows(d, stored);
+    ui().click(d.CommandCancel);
+  });
+}
+
+// Every setting has a different value in the two hosts, so a key read or written for the wrong
+// host cannot give the right result by chance.
+TEST_F(NotesFormatTest, EachHostShowsAndKeepsItsOwnValues) {
+  const Values excelValues = {{"ColorFillE", "65535"}, {"ColorTextE", "255"}, {"ItalicE", "False"}, {"LabelBoldBackE", "1"}};
+  const Values wordValues = {{"ColorFillW", "16711680"}, {"ColorTextW", "65280"}, {"ItalicW", "True"}, {"LabelBoldBackW", "0"}};
+  for (const auto& [key, value] : excelValues) store(key, value);
+  for (const auto& [key, value] : wordValues) store(key, value);
+  const Values stored = section(kSection);
+  EXPECT_TRUE(open(excelHost(), [&](FormDayloAptOptions& d) {
+    expectShows(d, excelValues);
+    ui().click(d.CommandOK);
+  }));
+  EXPECT_TRUE(open(vb::Variant(), [&](FormDayloAptOptions& d) {
+    expectShows(d, wordValues);
+    ui().click(d.CommandOK);
+  }));
   EXPECT_EQ(section(kSection), stored);
 }
 
@@ -249,6 +342,16 @@
     ui().click(d.CommandCancel);
   });
   EXPECT_EQ(section(kSection).at("ColorFillE"), "abc");
+  // OK stores what is on show: the default fill replaces the bad text, and "False" replaces the
+  // italic setting that was not reached.
+  Values kept;
+  EXPECT_TRUE(open(excelHost(), [&](FormDayloAptOptions& d) {
+    kept = shown(d);
+    ui().click(d.CommandOK);
+  }));
+  EXPECT_EQ(kept.at("ColorFillE"), "10092543");
+  EXPECT_EQ(kept.at("ItalicE"), "False");
+  EXPECT_EQ(section(kSection), kept);
   // A stored window-text colour is the automatic colour.
   store("ColorFillE", "255");
   // Colours are stored as signed 32-bit decimals, so 0x80000008 is written as -2147483640. It
